A Sessions test that fails can leave parts of its session on the machine. The clean-up after a test kills only the processes that it finds in a single look, and it does not touch the session's socket in /tmp. For the test of Ctrl-Z and fg it finds nothing at all, so a failure there leaves the debuggers running. Please make the clean-up reach that test's processes too, go on until none is left, and remove the socket of a session whose number the test has learnt. The Ctrl-C and Ctrl-Z tests should also check that kquit leaves nothing behind.

The clean-up of this fixture is a single loop in TearDown: it asks living() for the processes of the test and sends each of them SIGKILL. It then returns without looking again. That is enough only if living() sees the whole session, if the session starts nothing in the meantime, and if processes are all that a session leaves. None of these three conditions is guaranteed when a test fails halfway.

The clearest fault is in CtrlZGivesTheShellItsTerminalUntilFg. living() recognises a process by the VEX_TEST variable in its environment, whose value must be the path of the test's folder. run sets that variable, but this test builds its Terminal::Start by hand, with HOME, TERM, LC_ALL, PS1 and ENV and without VEX_TEST. The shell, and the vex that it starts, therefore do not carry the mark.

Suppose the third round of that test waits for "Stopped" in vain and until throws. The Terminal's destructor kills the program it started, which is the shell. TearDown then calls living(), each process gives no value for VEX_TEST, the list is empty, and the loop kills nothing, so vex and its debugger can live on. When the shell is started with VEX_TEST set to the folder's path, vex and the processes below it inherit the value, and the same failure ends with all of them found and killed.

I could simply put the missing variable into that hand-written list. However, the list repeats three of the variables that run already sets, and that repetition is how the fourth got lost. I prefer to let run take further variables as an optional last parameter and to have the test go through run. The parameter defaults to an empty map, so the other calls of run keep their meaning. Because insert on a map does not replace existing entries, a value that a test gives itself would win over the common one. PS1 and ENV reach the shell exactly as they do now.

The second weakness is the single look. vex, its guardian and the debuggers are several processes, and one of them may start another between the moment living() reads /proc and the moment the signals arrive. Such a newcomer is not in the list and survives. I repeat the search and the killing through eventually until a search finds nothing. If something is still there at the deadline, which is 60 seconds by default, the test reports a failure instead of passing over it in silence. A test that has ended its session properly finds an empty list at the first look and waits for nothing.

The third weakness is the socket. Once everything has been killed by SIGKILL, no process is left that could remove the file. Take a session with the number 4711 as an example: after a failed test the file /tmp/.vexsock.4711 stays, since TearDown does not mention it. With the new clean-up, TearDown removes it after the last process has gone.

Removing a file in /tmp by its name needs some care, because another test may run at the same time and may have been given the same number. begin already notes the time of the socket file in socketTime, and expectNothingLeft compares that time for the very same reason. I use the same comparison: if the file at 4711 still has the noted time, it is ours and goes; if it has another time, it belongs to a later session and stays. If the file is already gone, timeOf gives 0, which differs from the noted time, so nothing happens.

For this TearDown has to know the path. The base class has a member socketPath for it, which begin in this fixture leaves empty while it builds the path in place from number. I move the question "option session" into a small helper that sets number, socketPath and socketTime together and then waits for the prompt. begin calls it at the point where it asks today, after prompted has been taken, so the age limits that rest on begun and prompted do not shift. The Ctrl-Z test calls it as soon as vex has prompted, and so its socket is known as well. Where no number has been learnt, socketPath is empty and the file system is left alone.

A more thorough clean-up carries a risk: it could hide that vex itself leaves something behind after kquit. The first test guards against this with expectNothingLeft, but the Ctrl-C and Ctrl-Z tests end with an exit status alone. Both should make the same check with the path of their socket before TearDown runs. In the Ctrl-Z test this check means something only now that the processes carry VEX_TEST, since it would have found an empty list before, whatever was running.

These checks ask for nothing new from the program: ExitListJoinHangUpAndKquit already expects that kquit leaves neither processes nor the socket. The steps and expected texts of the Ctrl-C test stay as they are, and the Ctrl-Z test gains only the question for the session number before its eight rounds. What should be pinned down is therefore the clean end of both tests.

@@ -10,16 +10,25 @@
     Time::time_point begun, prompted;
 
     void TearDown() override {
-        // A test that failed leaves its session behind.
-        for (const pid_t id : living())
-            ::kill(id, SIGKILL);
-    }
-    Console run(const Lines& argv, std::optional<std::string> typed = std::nullopt) const {
+        // A test that failed leaves its session behind; while that is killed, it may start more.
+        EXPECT_TRUE(eventually([this] {
+            const std::vector<pid_t> left = living();
+            kill(left);
+            return left.empty();
+        }));
+        // Nobody is left who would remove the socket. Its number may have gone to a session of
+        // another test.
+        if (!socketPath.empty() && timeOf(socketPath) == socketTime)
+            std::filesystem::remove(socketPath);
+    }
+    // What is started carries VEX_TEST: living() finds it by that.
+    Console run(const Lines& argv, std::optional<std::string> typed = std::nullopt,
+                std::map<std::string, std::string> environment = {}) const {
         const std::string home = folder.path();
-        return std::make_unique<Terminal>(Terminal::Start{
-            argv,
-            {{"HOME", home}, {"TERM", "xterm"}, {"LC_ALL", "C"}, {"VEX_TEST", home}},
-            std::move(typed)});
+        environment.insert(
+            {{"HOME", home}, {"TERM", "xterm"}, {"LC_ALL", "C"}, {"VEX_TEST", home}});
+        return std::make_unique<Terminal>(
+            Terminal::Start{argv, std::move(environment), std::move(typed)});
     }
     // A session of two tasks, at its prompt.
     Console begin() {
@@ -27,11 +36,16 @@
         Console first = run({program("vex"), "-n", "2", program("halo")});
         prompt(*first);
         prompted = Time::now();
-        answer(*first, "option session", "current session number is ");
-        number = first->until(".\n");
-        socketTime = timeOf("/tmp/.vexsock." + number);
-        prompt(*first);
+        identify(*first);
         return first;
+    }
+    // Learns the number and the socket of the session from a console at its prompt.
+    void identify(Terminal& at) {
+        answer(at, "option session", "current session number is ");
+        number = at.until(".\n");
+        socketPath = "/tmp/.vexsock." + number;
+        socketTime = timeOf(socketPath);
+        prompt(at);
     }
     Console join() const {
         Console console = run({program("vex"), "--join", number});
@@ -125,7 +139,7 @@
     leave(*second, "kquit");
     expectStatus(*second, 0, "session " + number + " has ended\n");
     expectStatus(*first, 0);
-    expectNothingLeft("/tmp/.vexsock." + number);
+    expectNothingLeft(socketPath);
 
     auto lost = run({program("vex"), "--join", "99998"});
     expectStatus(*lost, 1, "you have no session 99998; vex --list shows those that you have.\n");
@@ -152,18 +166,16 @@
     prompt(*console);
     leave(*console, "kquit");
     expectStatus(*console, 0);
+    expectNothingLeft(socketPath);
 }
 
 TEST_F(Sessions, CtrlZGivesTheShellItsTerminalUntilFg) {
-    const Console console = std::make_unique<Terminal>(Terminal::Start{{"sh", "-i"},
-                                                                       {{"HOME", folder.path()},
-                                                                        {"TERM", "xterm"},
-                                                                        {"LC_ALL", "C"},
-                                                                        {"PS1", "shell> "},
-                                                                        {"ENV", ""}}});
+    const Console console =
+        run({"sh", "-i"}, std::nullopt, {{"PS1", "shell> "}, {"ENV", ""}});
     console->until("shell> ");
     console->type(program("vex") + " -n 1 " + program("halo") + "\n");
     prompt(*console);
+    identify(*console);
     // Several times: were the terminal given back too late, it would not always show.
     for (int round = 0; round < 8; ++round) {
         console->type("pri");
@@ -182,6 +194,7 @@
     console->until("shell> ");
     console->type("exit\n");
     EXPECT_EQ(console->exitStatus(), 0);
+    expectNothingLeft(socketPath);
 }
 
 // The exit status tells whether all of the script was carried out, and standard error what was not.
